The password change tests check a refusal's text but not `wrongOldPassword`, which tells callers that the refusal was a wrong guess. Have the tests also pin that flag for a damaged settings file and for the refusals in `ChangeRule`, so it cannot drift from the message.

`PasswordChangeResult` carries three things: `ok`, `message` and `wrongOldPassword`, which its header describes as the refusal being a wrong old password, a guess. The refusal checks in the damaged-file loop and in `ChangeRule` look at `ok` and `message` only. If `Change` stopped setting the flag, or set it on every refusal, these checks would still pass, although a caller that treats guesses differently from typing slips would probably misbehave.

The `refused` table already pairs each input with its expected message, so the expected flag belongs there as one more column. A separate test would have to repeat the same five inputs. I give each row an explicit value instead of deriving it from `message`, because comparing the flag with a text would hide which outcome each input should have. The struct member takes the name of the result field, so the check in the loop reads plainly.

Take the row with old password "OLD" and "n" typed twice. Today it passes as long as `ok` is false and the message is "Wrong old password", whatever the flag says; with the new column it also needs `wrongOldPassword` to be true. The row with "old", "new" and "New" is a retype slip: it keeps its message check and now needs the flag to be false. The empty old password counts as a wrong one, so its row expects true, while the empty new password expects false.

The damaged file is the case most easily confused with a guess, because there too the old password is not accepted. With `Password=abc` stored there is no usable value to compare against, so the refusal says "Ini file damaged" and the flag should stay false. I check that for each file content in the loop and print the content on failure, as the neighbouring message check does. The flag check in the table prints the expected message, which shows the kind of refusal that failed. `Password` itself needs no change, since these expectations follow from what its header already promises.

@@ -116,6 +116,8 @@
         // Change is refused with the same message.
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.message, QStringLiteral("Ini file damaged")) << file.data();
+        // There was nothing to compare the old password with, so this is no wrong guess.
+        EXPECT_FALSE(c.wrongOldPassword) << file.data();
     }
 }
 
@@ -191,22 +193,26 @@
 
     struct Case {
         QString oldPassword, newPassword, retyped, message;
+        bool wrongOldPassword;
     };
     // A wrong old password is reported even when new and retype match; a retype that differs,
     // empty included, is refused next; an empty new password gets kEmptyPassword rather than a
-    // retype message.
+    // retype message. Only a wrong old password sets the flag, which tells a guess from a slip
+    // in the new password.
     const Case refused[] = {
-        {QStringLiteral("OLD"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("Wrong old password")},
-        {QString(), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("Wrong old password")},
+        {QStringLiteral("OLD"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("Wrong old password"), true},
+        {QString(), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("Wrong old password"), true},
         {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("New"),
-         QStringLiteral("Retype of password doesn't match")},
-        {QStringLiteral("old"), QStringLiteral("new"), QString(), QStringLiteral("Retype of password doesn't match")},
-        {QStringLiteral("old"), QString(), QString(), Password::kEmptyPassword},
+         QStringLiteral("Retype of password doesn't match"), false},
+        {QStringLiteral("old"), QStringLiteral("new"), QString(),
+         QStringLiteral("Retype of password doesn't match"), false},
+        {QStringLiteral("old"), QString(), QString(), Password::kEmptyPassword, false},
     };
     for (const Case &c : refused) {
         const PasswordChangeResult r = password.Change(c.oldPassword, c.newPassword, c.retyped);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.wrongOldPassword, c.wrongOldPassword) << c.message.toStdString();
         // A refused change leaves the stored hash as it was.
         EXPECT_EQ(StoredHash(), before);
     }
